The default-look test for the page control's tabs reads pixels from the grabbed tab bar at widget coordinates. On a display with a device pixel ratio other than 1, those coordinates name the wrong spots, so the test can fail although the tabs are drawn correctly. The colour checks should hold at the screen's own ratio and also cover a double-density rendering on an ordinary display.

The test takes `bar->grab().toImage()` and then calls `image.pixel()` with positions built from `bar->tabRect()`. These two use different units. `tabRect()` answers in the widget's logical coordinates, while `QImage::pixel()` indexes device pixels and ignores the image's device pixel ratio. A grab has the ratio of the screen, so the units agree only when that ratio is 1. The drawing of the tabs is not at fault; the test looks in the wrong place.

Suppose the active tab starts at left 60, top 0. At ratio 1 the first check reads pixel (64, 4), which is the intended point. At ratio 2 it still reads (64, 4), but that device pixel belongs to logical position (32, 2), inside the first tab. The check then compares an inactive tab's colour with `clActiveCaption`. With the conversion in place, ratio 1 still gives (64, 4), and ratio 2 gives (129, 9), which lies inside logical pixel (64, 4).

I put the conversion in a small helper, `PixelAt`, that takes the ratio from the image itself, so the checks keep their logical offsets of 4, 0 and 1. It samples the middle of the logical pixel instead of multiplying its corner. This matters at fractional ratios: at 1.5, logical coordinate 1 multiplied directly gives 1.5 and truncates to device pixel 1, which straddles logical pixels 0 and 1. The middle gives 2.25, hence device pixel 2, which lies wholly inside. Scaling the grabbed image down to logical size would also make the units agree, but it can blend neighbouring colours, and these are exact comparisons close to a 2 pixel inset.

On a machine with ratio 1 the corrected arithmetic gives the same positions as before, so the grab alone would not show whether the conversion works. I therefore also render the bar into an image twice its size with a device pixel ratio of 2, and run the same three colour checks on both images. `QWidget::render` paints the widget much as a grab does, so the default look should appear there at double density. The image is filled with transparent first, because a new `QImage` has undefined contents and a part that is left unpainted should not match by chance.

The three expected colours and the "inset by 2 pixels" message stay as they are, and the grab is still checked at whatever ratio the screen has. Each pass carries a trace with its ratio, since a failure would otherwise not say which of the two images it came from. The tab rectangles are read once and serve both images, because they are logical and do not depend on the density. The screenshot saved at the end needs no change: it is written out without any pixel being read from it.

@@ -33,6 +33,14 @@
     TForm form;
     TExtPageControl* control = new TExtPageControl(&form);
 };
+
+// The colour in the middle of the logical pixel (x, y). Widget coordinates are logical, while
+// QImage::pixel counts device pixels.
+QRgb PixelAt(const QImage& image, int x, int y)
+{
+    const qreal ratio = image.devicePixelRatio();
+    return image.pixel(static_cast<int>((x + 0.5) * ratio), static_cast<int>((y + 0.5) * ratio));
+}
 
 } // namespace
 
@@ -73,15 +81,24 @@
     p.control->SetActivePage(p.control->Pages(2));
     auto* bar = p.control->Widget()->findChild<QTabBar*>();
     ASSERT_NE(bar, nullptr);
-    const QImage image = bar->grab().toImage();
     const QRect active = bar->tabRect(bar->currentIndex());
     const QRect other = bar->tabRect(0);
-    // The active tab's inner area takes clActiveCaption, its corner keeps clBtnFace, and other
-    // tabs take clInactiveCaption.
-    EXPECT_EQ(image.pixel(active.left() + 4, active.top() + 4), ColorToQColor(clActiveCaption).rgb());
-    EXPECT_EQ(image.pixel(active.left(), active.top()), ColorToQColor(clBtnFace).rgb())
-        << "inset by 2 pixels";
-    EXPECT_EQ(image.pixel(other.left() + 1, other.top() + 1), ColorToQColor(clInactiveCaption).rgb());
+    // The grab has the screen's pixel density; the second image always has twice the normal one.
+    QImage dense(bar->size() * 2, QImage::Format_ARGB32_Premultiplied);
+    dense.setDevicePixelRatio(2);
+    dense.fill(Qt::transparent);
+    bar->render(&dense);
+    for (const QImage& image : {bar->grab().toImage(), dense}) {
+        SCOPED_TRACE(testing::Message() << "device pixel ratio " << image.devicePixelRatio());
+        // The active tab's inner area takes clActiveCaption, its corner keeps clBtnFace, and
+        // other tabs take clInactiveCaption.
+        EXPECT_EQ(PixelAt(image, active.left() + 4, active.top() + 4),
+            ColorToQColor(clActiveCaption).rgb());
+        EXPECT_EQ(PixelAt(image, active.left(), active.top()), ColorToQColor(clBtnFace).rgb())
+            << "inset by 2 pixels";
+        EXPECT_EQ(PixelAt(image, other.left() + 1, other.top() + 1),
+            ColorToQColor(clInactiveCaption).rgb());
+    }
     const QString shots = qEnvironmentVariable("ZORV_BINARY_DIR") + QStringLiteral("/screenshots");
     QDir().mkpath(shots);
     EXPECT_TRUE(p.form.Widget()->grab().save(shots + QStringLiteral("/extpage.png")));
